Some wedge clipping tests check less than their comments state. The closed-outline check accepts an outline with no edges, and one where several edges start at the same point. The check that faces clear of the crossing wedge come back as they are only compares counts, so a repeated face can hide a missing one. These checks should fail in such cases, because a wrong outline or source face would otherwise go unnoticed.

The comment on `expect_closed_outline` says that every edge's end is the start of exactly one other edge. The code only keeps a balance per point, adding one for a start and subtracting one for an end, and expects 0. That proves that starts and ends are equal in number, not that there is one of each. It also proves nothing for an empty vector, because the map stays empty and no expectation runs. `KeptTrianglesNameTheFaceTheyLeaveUnchanged` has a similar gap. It counts the triangles that name a source face and compares that number with the number of faces right of x = 2, or with `faces.rows()` for the unusable wedge, but never looks at which faces were named.

Take a triangle outline whose three edges are each recorded twice. Every corner has two starts and two ends, so each balance is 0 and the present helper passes. With separate counts, `starts` and `ends` are both 2 where 1 is expected, so both expectations fail. For the source faces, suppose only faces 4 and 5 lie right of x = 2 and the result names face 4 twice. `unchanged` is then 2, which satisfies `EXPECT_GE(2, 2)`, and `face_is` is true for both triangles. Comparing the lists {4, 4} and {4, 5} fails and shows which face is missing.

For the outline I keep the map keyed by exact coordinates and store two counters per point, with a non-empty expectation at the top of the helper. I could check for emptiness at each call instead, but then a new call could forget it. Requiring one start and one end per point rules out an outline that touches itself at a corner. That fits the helper's comment, and the outlines passed to it are probably simple loops. It still accepts two separate closed loops, which the comment does not exclude.

For the faces I collect the named indices and compare them with a list built in ascending order. The contract of `triangle_soup_minus_dart_wedge` processes faces in order and keeps the surviving triangles in output order, so sorting first would only hide an ordering mistake. For the flat wedge the expected list is every face. For the crossing wedge it is the faces whose smallest x is at least 2.0. This is stricter than the present `EXPECT_GE`, because a face further left may no longer be named. That should hold here: such a face is either cut, and its pieces carry -1, or it belongs to the smaller piece, which the contract drops.

The expectation that the crossing wedge leaves fewer unchanged faces than triangles stays, since it shows that pieces of clipped faces name no source. The `face_is` check stays too, because an index list alone says nothing about corner coordinates. Only the expectations become stricter, so the clipping code needs no change.

@@ -20,15 +20,23 @@
     return sum;
 }
 
-// Every outline edge's end is the start of exactly one other: the outline is closed.
+// Every outline edge's end is the start of exactly one other: the outline is closed and passes
+// no point twice. An outline without edges does not count as closed.
 void expect_closed_outline(const std::vector<Segment2> &edges) {
-    std::map<std::pair<double, double>, int> balance;
+    EXPECT_FALSE(edges.empty());
+    struct Count {
+        int starts = 0;
+        int ends = 0;
+    };
+    std::map<std::pair<double, double>, Count> counts;
     for (const auto &[a, b] : edges) {
-        ++balance[{a.x(), a.y()}];
-        --balance[{b.x(), b.y()}];
+        ++counts[{a.x(), a.y()}].starts;
+        ++counts[{b.x(), b.y()}].ends;
     }
-    for (const auto &[point, count] : balance)
-        EXPECT_EQ(count, 0) << point.first << ", " << point.second;
+    for (const auto &[point, count] : counts) {
+        EXPECT_EQ(count.starts, 1) << point.first << ", " << point.second;
+        EXPECT_EQ(count.ends, 1) << point.first << ", " << point.second;
+    }
 }
 
 TEST(DartWedgeTriangle, ReachesPastTheMouth) {
@@ -131,25 +139,24 @@
     for (const DartWedge &wedge : {crossing, flat}) {
         const WedgeClip out = triangle_soup_minus_dart_wedge(g.projected, faces, wedge);
         ASSERT_EQ(out.source_faces.size(), out.triangles.size());
-        std::size_t unchanged = 0;
+        std::vector<Index> unchanged;
         for (std::size_t i = 0; i < out.triangles.size(); ++i)
             if (out.source_faces[i] >= 0) {
                 EXPECT_TRUE(face_is(out.triangles[i], out.source_faces[i])) << i;
-                ++unchanged;
+                unchanged.push_back(out.source_faces[i]);
             }
-        // Faces right of x = 2 never meet the crossing wedge: all of them come back as they
-        // are, like every face for the unusable one.
-        std::size_t right_of_wedge = 0;
+        // Faces right of x = 2 never meet the crossing wedge: each comes back once as it is, in
+        // face order, like every face for the unusable one. The faces further left are cut or
+        // go with the smaller piece.
+        std::vector<Index> expected;
         for (Index f = 0; f < faces.rows(); ++f)
-            if (std::min({g.projected(faces(f, 0), 0), g.projected(faces(f, 1), 0),
+            if (wedge == flat ||
+                std::min({g.projected(faces(f, 0), 0), g.projected(faces(f, 1), 0),
                           g.projected(faces(f, 2), 0)}) >= 2.0)
-                ++right_of_wedge;
-        if (wedge == crossing) {
-            EXPECT_GE(unchanged, right_of_wedge);
-            EXPECT_LT(unchanged, out.triangles.size()); // pieces of clipped faces name none
-        } else {
-            EXPECT_EQ(unchanged, static_cast<std::size_t>(faces.rows()));
-        }
+                expected.push_back(f);
+        EXPECT_EQ(unchanged, expected);
+        if (wedge == crossing) // pieces of clipped faces name none
+            EXPECT_LT(unchanged.size(), out.triangles.size());
     }
 }
 
